The test that runs the browser on a prepared setting file barely looks at the saved proxies, site groups and logins afterwards. It mostly counts them, so a lost port, a cleared close-all flag or a changed login address goes unnoticed. The test should confirm that these records survive a run with their contents and order intact, because losing them silently costs users their data.

The test prepares one proxy, one group and one login, lets the browser load and save them, and then reads the file back. For the proxies it checks only `p.size()`. For the groups it checks the number of groups and the number of pages in the first one. For the logins it checks the count and `LoginData` of the first record. Host, port, group name, `CloseAll`, page titles and addresses, and the login's name, address and `Reserved` are written but never compared.

Suppose the proxy comes back as host "proxy.test" with an empty port. Today `p.size()` is still 1 and the test passes, although the entry is useless. Comparing the list that was read with the list that was prepared makes the same result fail, because the port "3128" differs from the empty text. Likewise, a group "Gruppe" that returns with `CloseAll` false passes the present count checks, but it is not equal to the prepared record, where the flag is true.

The prepared data has to become stronger as well. With a single record of each kind, no check can notice a swapped order. The only login has `Reserved` 0, which is also the member's default, so a save that drops this field would leave no trace. I therefore prepare two records of each kind. The first group gets two pages, the two groups differ in `CloseAll`, and the second login has `Reserved` 7. That field is documented as stored and read back, so expecting 7 again is justified.

The expected values should be the same objects that go into `SaveToINI`, so the three arrays move out of the inner block and become constants of the test. Repeating the literals beside the checks would also work, but the two copies could drift apart. Another choice is to load the file into a second model before the browser starts and compare the two loads. That is weaker, because a field the loader always drops would be missing on both sides. The record types already define `operator==` over their members, so a plain `EXPECT_EQ` on each list covers number, order and contents without a loop over fields. The price is that a failure names the list but not the field, since the test framework probably prints such records as raw bytes. I accept that for a much shorter check.

The size assertions are there to protect the indexing into `g` and `l`. Without indexing they are no longer needed, and list equality includes the number of records anyway. One consequence is that a wrong number of groups or logins no longer stops the test at that point, so the comparison of the keys still runs and reports its own differences. The word list and the typed addresses keep their present checks.

@@ -44,6 +44,19 @@
     const QStringList paths{QStringLiteral("/eins"), QStringLiteral("/zwei"), QStringLiteral("/drei")};
     for (const QString& path : paths)
         server.AddPage(path.toLatin1(), QStringLiteral("Seite ") + path.mid(1));
+
+    // Two records of each kind, so that a swapped order shows up after the run. CloseAll is true
+    // once and Reserved is 7 once, as a lost field would otherwise read back as its default and pass.
+    const TProxiesDataArray proxies{{QStringLiteral("proxy.test"), QStringLiteral("3128")},
+                                    {QStringLiteral("zweiter.test"), QStringLiteral("8080")}};
+    const TGroupDataArray groups{
+        {QStringLiteral("Gruppe"), true,
+         {{QStringLiteral("T"), QStringLiteral("http://g.test/")},
+          {QStringLiteral("U"), QStringLiteral("http://g.test/zwei")}}},
+        {QStringLiteral("Zweite"), false, {{QStringLiteral("V"), QStringLiteral("http://z.test/")}}}};
+    const TLoginDataArray logins{
+        {QStringLiteral("Login"), QStringLiteral("http://l.test/"), 0, QStringLiteral("abc")},
+        {QStringLiteral("Zweiter"), QStringLiteral("http://m.test/"), 7, QStringLiteral("def")}};
 
     // A complete setting file as a full save writes it, with some values off their defaults.
     const QString fileName = TSettingsPaths::GetSettingsFile();
@@ -57,9 +70,6 @@
         prepared.NumberOfStarts = 3;
         QStringList words{QStringLiteral("wort")};
         QStringList urls{QStringLiteral("http://getippt.test/")};
-        TProxiesDataArray proxies{{QStringLiteral("proxy.test"), QStringLiteral("3128")}};
-        TGroupDataArray groups{{QStringLiteral("Gruppe"), true, {{QStringLiteral("T"), QStringLiteral("http://g.test/")}}}};
-        TLoginDataArray logins{{QStringLiteral("Login"), QStringLiteral("http://l.test/"), 0, QStringLiteral("abc")}};
         ASSERT_TRUE(prepared.SaveToINI(words, urls, proxies, groups, logins));
     }
     {
@@ -111,12 +121,11 @@
         for (const QString& path : paths)
             expectedURLs.prepend(server.Url(path).toString());
         EXPECT_EQ(u, expectedURLs);
-        EXPECT_EQ(p.size(), 1);
-        // An ASSERT, as g[0] below would be out of range on an empty list.
-        ASSERT_EQ(g.size(), 1);
-        EXPECT_EQ(g[0].URLs.size(), 1);
-        ASSERT_EQ(l.size(), 1);
-        EXPECT_EQ(l[0].LoginData, QStringLiteral("abc"));
+        // Compared as whole lists with what was prepared: the number of records, their order and
+        // every field in them.
+        EXPECT_EQ(p, proxies);
+        EXPECT_EQ(g, groups);
+        EXPECT_EQ(l, logins);
     }
     for (const TXIniKey& key : TXIniClass::Keys()) {
         const QString section = QLatin1String(key.Section);
